`SetCurrentThreadPriority` accepts levels below normal, but on Linux it only remembers them. A thread that asks for -1 or -2 competes with the rest of the host exactly as before. Please let these levels make the system favour other threads where it permits that, and keep the way back to normal open to an unprivileged process.

A thread started with `StartThread` should also begin at normal, as `CurrentThreadPriority` already reports for it. Today it keeps the nice value of a raised maker, so raising it again counts the shift twice. A scheduling policy chosen by the host must stay untouched.

`SetCurrentThreadPriority` computes `shift` as `-NicePerLevel * level` for a level above 0 and as 0 for every other level. Levels 1 and 2 therefore ask for nice shifts of -5 and -10, while -1 and -2 ask for the same shift as level 0. The level is then stored in `me.priority` and the call returns true. A caller that lowers its priority is told that it succeeded, although the scheduler has heard nothing about it.

The comment there gives the reason: a thread that has become nicer may not go back without a privilege. That reason is sound. A thread at nice 5 in an ordinary process usually cannot return to 0, so a temporary lowering would become permanent. `ScopedThreadPriority` restores the previous level in its destructor, so the way back matters to real callers. I do not want to use the nice value for the low levels.

Linux has a second per-thread setting that suits this, the scheduling policy. `SCHED_BATCH` is still a fair policy and keeps the nice value, but the scheduler treats such a thread as non-interactive and does not let its wakeups preempt normal threads. A thread may switch between `SCHED_OTHER` and `SCHED_BATCH` in both directions without a privilege. That gives the low levels a real, if mild, effect that can be undone.

`SCHED_IDLE` would be a stronger choice, and it is tempting for level -2. However, leaving that policy is subject to the same kind of permission check as lowering the nice value, so it brings back the very problem that the comment describes. I therefore give -1 and -2 the same treatment. The level itself is still remembered exactly, so `CurrentThreadPriority` keeps telling the two apart.

The host may have put a thread under a policy of its own, for example a real-time one. Setting a low level must not take that away, and returning to 0 must not turn a host's batch thread into an ordinary one. `UseBatchPolicy` therefore changes the policy only when `sched_getscheduler` reports the one it expects to replace. It also remembers in `isBatch` whether the batch policy came from a priority level.

That memory would sit naturally next to `niceShift` in `ThreadRecord`, but the record is declared in a header, and this need is private to the implementation here. A `thread_local` flag has the right lifetime, because the policy belongs to the system thread and ends with it. Only the thread itself reads or writes the flag, so it needs no lock. It is set only when the system has accepted the switch, just as `niceShift` is.

Using the policy raises the question of inheritance. `pthread_create` is called with null attributes, so the new thread takes over the policy and the nice value of its maker. Its record, on the other hand, starts with priority 0 and `niceShift` 0. Without further care, a worker started from a thread at level -1 would run as a batch thread while reporting normal priority, and nothing would ever bring it back.

The nice value already has this mismatch today. Suppose a maker with nice value 0 sets level 1 and the system allows it, so the maker runs at -5. A thread that it starts also runs at -5, but reports level 0 and has a recorded shift of 0. If that thread now asks for level 1, `own` is computed as -5 - 0 = -5, and the nice value requested is -5 + -5 = -10. That is the value meant for level 2.

The two cases have one cause, so I solve them together. The maker writes its own `niceShift` into the new record and its `isBatch` into the `Start`. `RunThread` copies the flag into its own thread and applies level 0 before the clock hears that the thread begins. In the example, `own` becomes -5 - (-5) = 0, the nice value is set back to 0, and a later level 1 gives -5. Raising a nice value needs no privilege, so this step should not be refused.

The handover is safe without the dispatcher lock. The maker fills in the record and the `Start` before `pthread_create`, which orders those writes before anything the new thread does. Only the maker changes its own level, so the values cannot become stale between reading them and creating the thread. When the maker is at normal, the shift is 0 and the flag is false, so `ApplyLevel` makes no system call.

To use the same code from both places, I move the nice arithmetic from `SetCurrentThreadPriority` into `ApplyLevel`, together with the policy switch. `NicePerLevel` has to move up with it, because `RunThread` is defined before the constant's present position. The arithmetic itself stays as it is. Validation, the call filter and storing `me.priority` remain in the public function.

For a thread with nice value 0 under `SCHED_OTHER`, level -1 currently gives `shift` 0, which equals `me.niceShift`, so no system call is made and only `me.priority` becomes -1. With the new code the nice value also stays 0, but the policy becomes `SCHED_BATCH`. A following level 0 finds `isBatch` true and sets `SCHED_OTHER` again. Going from -1 straight to 1 does both: the shift of -5 is requested and the batch policy is dropped.

Refusals keep their present meaning. If a sandbox rejects `sched_setscheduler`, or the C library does not support it, the policy stays as it is, `isBatch` is unchanged, and the call still returns true with the level remembered. I keep that because `CUsbIoThread` passes on a configured priority and callers expect to read back what they have set. A new error here would break code that works today.

The visible side effect is that a thread started by a raised maker no longer gets the boost for free; it has to ask for its own level. That matches the levels being described as those of Windows, where a new thread starts at normal. Tests should pin down that -1 and -2 select `SCHED_BATCH` with an unchanged nice value, that 0 restores `SCHED_OTHER`, and that a thread started from a lowered maker runs under `SCHED_OTHER`. Where raising is permitted, one more should check that a raised maker's thread starts at the maker's unshifted nice value.

@@ -2,10 +2,12 @@
  * Starts, ends and schedules threads. `StartThread` makes a `ThreadObject` with its handle,
  * registers a `ThreadRecord` with the clock and creates a pthread on `RunThread`, which owns the
  * `Start` from then on. The clock hears of each thread in a fixed order: made, begins and ends, or
- * never began when creation fails. Thread priority maps to a nice shift of the calling thread.
+ * never began when creation fails. Thread priority maps to a nice shift of the calling thread above
+ * normal and to the batch policy below it. A new thread begins at normal, whatever its maker's level.
  */
 #include "Platform/Threads.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,46 @@
 
 using namespace Linux;
 
+/// A thread's nice value is its own on Linux.
+constexpr int NicePerLevel = 5;
+
+/// Whether a level below normal has put the calling thread under the batch policy. The policy, too, is each
+/// thread's own.
+thread_local bool isBatch = false;
+
+/// Puts the calling thread under the batch policy, or back under the normal one. What the system refuses
+/// stays as it is.
+void UseBatchPolicy(bool wanted) {
+    if (wanted == isBatch) {
+        return;
+    }
+    const int from = wanted ? SCHED_OTHER : SCHED_BATCH;
+    const int to = wanted ? SCHED_BATCH : SCHED_OTHER;
+    const sched_param parameters{};
+    // Any policy but `from` was chosen by the host, a real-time one for example, and is left alone.
+    if (sched_getscheduler(0) == from && sched_setscheduler(0, to, &parameters) == 0) {
+        isBatch = wanted;
+    }
+}
+
+/// Makes the system treat the calling thread, whose record is `me`, as `level` asks, as far as it permits.
+void ApplyLevel(ThreadRecord& me, int level) {
+    // A level below normal leaves the nice value alone: a thread that has become nicer may not go back
+    // without a privilege. From the batch policy it may; from the idle policy it may not, so both levels
+    // below normal use the batch policy.
+    const int shift = level > 0 ? -NicePerLevel * level : 0;
+    if (shift != me.niceShift) {
+        const auto self = static_cast<id_t>(gettid());
+        // The nice value without the current shift: for example, with a shift of -5 and a nice
+        // value of -5, `own` is 0, and a move to level 2 sets 0 + -10 = -10.
+        const int own = getpriority(PRIO_PROCESS, self) - me.niceShift;
+        if (setpriority(PRIO_PROCESS, self, own + shift) == 0) {
+            me.niceShift = shift;
+        }
+    }
+    UseBatchPolicy(level < 0);
+}
+
 /// What a new thread is given by its maker.
 struct Start {
     ThreadEntry entry;
@@ -26,6 +68,8 @@
     std::shared_ptr<ThreadObject> object;
     // Each start has its own record, and it lives exactly as long as the `Start`.
     std::unique_ptr<ThreadRecord> record = std::make_unique<ThreadRecord>();
+    // The maker's `isBatch`: the new thread inherits the policy that goes with it.
+    bool isMakerBatch = false;
 };
 
 void* RunThread(void* argument) {
@@ -34,6 +78,9 @@
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
     ThreadRecord& record = *start->record;
     BindCurrentThread(&record);
+    // Takes back what the maker's level has changed of the inherited nice value and policy.
+    isBatch = start->isMakerBatch;
+    ApplyLevel(record, 0);
     {
         DispatcherLock hold;
         CurrentClock().ThreadBegins(hold, record);
@@ -53,9 +100,6 @@
     return nullptr;
 }
 
-/// A thread's nice value is its own on Linux.
-constexpr int NicePerLevel = 5;
-
 Handle StartMadeThread(ThreadEntry entry, void* argument) {
     auto start = std::make_unique<Start>(Start{entry, argument, std::make_shared<ThreadObject>()});
     // This local reference keeps the object alive after `start` is handed over, because the new
@@ -63,6 +107,10 @@
     const std::shared_ptr<ThreadObject> object = start->object;
     ThreadRecord& record = *start->record;
     object->number = record.number;
+    // The system thread inherits this thread's nice value and policy. It learns here how much of them
+    // comes from this thread's level, so that it can begin at normal.
+    record.niceShift = CurrentThread().niceShift;
+    start->isMakerBatch = isBatch;
     OwnedHandle handle(HandleTable::Instance().Add(object));
     {
         DispatcherLock hold;
@@ -125,18 +173,8 @@
         return false;
     }
     ThreadRecord& me = CurrentThread();
-    // A level below normal is only remembered: a thread that has become nicer may not go back without a
-    // privilege. A level that is refused is remembered too, so that callers find what they have set.
-    const int shift = level > 0 ? -NicePerLevel * level : 0;
-    if (shift != me.niceShift) {
-        const auto self = static_cast<id_t>(gettid());
-        // The nice value without the current shift: for example, with a shift of -5 and a nice
-        // value of -5, `own` is 0, and a move to level 2 sets 0 + -10 = -10.
-        const int own = getpriority(PRIO_PROCESS, self) - me.niceShift;
-        if (setpriority(PRIO_PROCESS, self, own + shift) == 0) {
-            me.niceShift = shift;
-        }
-    }
+    ApplyLevel(me, level);
+    // A level that is refused is remembered too, so that callers find what they have set.
     me.priority = level;
     return true;
 }
